Several tests of the parallel HNSW insert, the parallel reclaim and the worker pool can pass while the behaviour they describe is broken. The overwrite test never looks at the stored vectors, calls that must change nothing are judged by the element count, both search scores after the reclaim rise when an id comes back twice, and the pool tests neither look at which failure is rethrown nor at whether started workers have ended. Make these checks fail when that behaviour breaks, including the first failure on a single-worker pool. Drop no existing guarantee.

I look at each check in these tests and ask which broken implementation would still pass it. Several have an easy answer: the comment or the test name promises one thing, and the assertion measures something weaker. The common fault is that the verdict does not depend on the promised behaviour, so I treat them as one problem.

The clearest case is the overwrite test. It inserts 500 rows from id 0, then the same 500 rows from id 250, and expects `len()` to be 750. That count only shows that ids 250 to 499 were not counted twice. It says nothing about whether their vectors were replaced.

Take id 300. After the second batch it must hold row 50, because 300 - 250 is 50. If the insert kept row 300 there, `len()` would still be 750 and the present lines would pass. With the new loop, `holds_vector(300, row 50)` returns false and the failure prints 300. For id 100 the expected row is 100, since the second batch never reaches it, and for id 600 it is row 350. The loop covers all 750 ids, so the kept, the replaced and the added ones are each checked.

`holds_vector` is the right question here, because the index documents it as true only for a live id with exactly that vector, bit for bit. A search would be a poor substitute: rows 0 to 249 end up stored under two ids each, so a query with such a row has two equally good answers, and the search is approximate anyway. The direct question has one correct answer whatever levels were drawn.

The same test then makes a call refused for its width and a call with zero rows, whose comment says it changes nothing. Only `len()` is compared afterwards, so a call that rewrote links or replaced a row of a live id would go unnoticed. I take a snapshot of the graph before both calls and compare after each one. If one of them does change the graph, the failing line then says which. The test with explicit ids has the same gap after its empty call and its refused call. There `by_start` already holds the graph to expect, so comparing the two snapshots again is enough.

A snapshot holds the live nodes with their vectors, their lists and levels, and the graph settings, so comparing it covers what these calls could disturb for a caller. It would not show a node number that was handed out but never inserted. The header describes such absent nodes as never live, so I accept that limit. I keep the `len()` checks beside the snapshots, since they are cheap and give a short message.

The two scores after the reclaim have a fault in their arithmetic. The own-vector loop adds 1 to `found` for every hit whose id matches, so a result list naming the id twice adds 2 for one searched row. That surplus can hide another row that was missed completely. The recall loop walks over the returned hits and asks whether each is among the ten exact ids, so it too counts a repeated id as often as it appears.

In the extreme case, a search that returns one correct id ten times scores 10 for its query under the present lines. Fifty such queries give 500 / 500.0, which is 1.0 and clears the 0.95 limit. The new loop goes over the ten exact ids, which are distinct because `exact` is filled with each id once, and asks whether each was returned. The same query then scores 1, and fifty of them give 0.1. For a result without repeats both directions count the same intersection, so the limits of 0.99 and 0.95 can stay as they are. The own-vector loop gets the same treatment, with a row adding at most 1 to `found`.

I consider asserting that the ids of every result are distinct instead. That would be a further statement about the search, while the actual fault is that the score misreads its input. Counting the wanted ids makes the score right whatever the search returns, and it needs no set or sorting.

For the pool, the present check only asks for some `std::runtime_error`. `std::system_error` derives from that class, so a pool that threw an unrelated system error would satisfy it. I catch the exception and compare its text with "task 17 failed", and I record a failure when `run()` returns normally. An exception of any other type escapes the handler and still fails the test. The new counters also pin that task 17 runs exactly once and that no task runs more than once. I cannot demand more of the other tasks, because how many have started when task 17 throws depends on scheduling.

With only one task failing, that test cannot tell the first failure from a later one, although its name speaks of the first. With several workers the order of failures is not observable from outside in a reliable way, so I use a pool with one worker and let every task throw its own number. Tasks then run one after another, and `WorkerPool` documents that tasks not yet started are skipped after a throw. Exactly one index must therefore be in `ran`, and the message must carry that index. I do not assume that it is index 0, because no order of tasks is promised. A second batch of five then has to run indices 0 to 4 once each, which shows that nothing of the failed batch remains.

The plain vector `ran` needs no lock, since the single worker is the only writer while a batch runs and the owner reads it only after `run()` has come back with the worker idle. Building and comparing the messages uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The last gap is `AFailedStartStopsTheStartedWorkers`. It checks that the constructor throws, but nothing in it observes the two workers that did start. A pool that detached them and threw would pass. I wrap each body in the launcher so that `ended` increases once the body has returned. The constructor is documented to stop and join those workers before it throws, so `ended` must be exactly 2 right after the throw, without sleeping or waiting. I also expect `started` to be 3, because after the third launch fails, the fourth and fifth have no reason to be attempted.

None of this depends on timing: every new expectation is read after `run()`, the constructor or an insert call has finished. The existing limits and the refusal text stay, and what changes for a maintainer is that a broken overwrite, a repeated hit, a swapped exception or a leaked worker now turns a test red.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,8 +80,10 @@
   // An empty id list with empty data succeeds and adds nothing.
   EXPECT_TRUE(by_ids.add_batch_parallel(none, {}, kDims, 4, 1));
   EXPECT_FALSE(by_ids.add_batch_parallel(ids, data, kDims + 1, 4, 1));
-  // The call refused for width kDims + 1 left the index unchanged.
+  // Neither the empty call nor the one refused for width kDims + 1 changed the index: it still
+  // holds the graph that the start id built.
   EXPECT_EQ(by_ids.len(), kRows);
+  EXPECT_EQ(by_ids.graph().to_snapshot(), by_start.graph().to_snapshot());
 }
 
 TEST(HnswParallelTest, RowsOfOneMicroBatchNeverLinkToEachOther) {
@@ -148,10 +151,19 @@
   // 750 ids.
   ASSERT_TRUE(index.add_batch_parallel(data, 500, kDims, 250, 2, 64));
   EXPECT_EQ(index.len(), 750u);
+  for (std::uint64_t id = 0; id < 750; ++id) {
+    // Ids below 250 keep their first row; the others hold the row that the second batch gave them.
+    const std::size_t row = id < 250 ? id : id - 250;
+    EXPECT_TRUE(index.holds_vector(id, {data.data() + row * kDims, kDims})) << id;
+  }
+  const HnswGraphSnapshot before = index.graph().to_snapshot();
   EXPECT_EQ(index.add_batch_parallel(data, 250, 2 * kDims, 0, 2, 64).error().display(),
             "dimension mismatch: expected 8, got 16");
+  // The refused call touched neither the vectors nor the links.
+  EXPECT_EQ(index.graph().to_snapshot(), before);
   // Zero rows succeed and change nothing, whatever the start id.
   EXPECT_TRUE(index.add_batch_parallel({}, 0, kDims, 99, 2, 64));
+  EXPECT_EQ(index.graph().to_snapshot(), before);
   EXPECT_EQ(index.len(), 750u);
 }
 
@@ -229,7 +241,8 @@
     if (id % 3 == 0 && id / 3 < kGone) continue;
     ++searched;
     const auto hits = *index.search({data.data() + row_of[id] * kDims2, kDims2}, 10);
-    for (const SearchHit& h : hits) found += h.id == id;
+    // A row counts once at most, however often its id comes back.
+    found += std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.id == id; });
   }
   EXPECT_GE(static_cast<double>(found) / static_cast<double>(searched), 0.99);
   // Recall@10 against the exact answer over the live rows.
@@ -245,9 +258,11 @@
     }
     std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
     const std::vector<SearchHit> hits = index.search(query, 10).value();
-    for (const SearchHit& h : hits) {
-      hits_found += std::any_of(exact.begin(), exact.begin() + 10,
-                                [&](const auto& e) { return e.second == h.id; });
+    // Goes over the exact ids, which are distinct, so that an id returned twice counts once.
+    for (std::size_t i = 0; i < 10; ++i) {
+      hits_found += std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) {
+        return h.id == exact[i].second;
+      });
     }
   }
   // 50 queries with 10 hits each make 500 possible matches against the exact top 10.
@@ -264,26 +279,67 @@
   });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
-  EXPECT_THROW(pool.run(1000,
-                        [&](std::size_t i, std::size_t) {
-                          // A single failing task makes run() throw the exception it raised.
-                          if (i == 17) throw std::runtime_error("task 17 failed");
-                        }),
-               std::runtime_error);
+  std::vector<std::atomic<int>> tries(1000);
+  try {
+    pool.run(1000, [&](std::size_t i, std::size_t) {
+      ++tries[i];
+      // A single failing task makes run() throw the exception it raised.
+      if (i == 17) throw std::runtime_error("task 17 failed");
+    });
+    ADD_FAILURE() << "run() returned although task 17 threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 17 failed");
+  }
+  // Tasks not yet started when task 17 failed may be skipped, but none runs twice.
+  EXPECT_EQ(tries[17].load(), 1);
+  for (const auto& t : tries) EXPECT_LE(t.load(), 1);
   // The pool stays usable after a failed batch.
   std::atomic<int> after{0};
   pool.run(10, [&](std::size_t, std::size_t) { ++after; });
   EXPECT_EQ(after.load(), 10);
 }
 
+TEST(WorkerPoolTest, OneWorkerStopsAtTheFirstFailureAndRethrowsIt) {
+  WorkerPool pool(1);
+  // Only the one worker writes the list, and it is idle again when run() comes back.
+  std::vector<std::size_t> ran;
+  std::string message;
+  try {
+    pool.run(100, [&](std::size_t i, std::size_t) {
+      ran.push_back(i);
+      throw std::runtime_error("task " + std::to_string(i) + " failed");
+    });
+    ADD_FAILURE() << "run() returned although a task threw";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // Every task would fail, so the first one to run is the only one, and its exception comes out.
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(message, "task " + std::to_string(ran[0]) + " failed");
+
+  // Nothing of the failed batch is left for the next one.
+  ran.clear();
+  pool.run(5, [&](std::size_t i, std::size_t) { ran.push_back(i); });
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPoolTest, AFailedStartStopsTheStartedWorkers) {
   int started = 0;
+  std::atomic<int> ended{0};
   const WorkerPool::Launcher third_fails = [&](std::function<void()> body) {
     if (++started == 3) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
-    return std::thread(std::move(body));
+    // Counts a worker once its body has returned.
+    return std::thread([&ended, work = std::move(body)] {
+      work();
+      ++ended;
+    });
   };
   // The third of five launches fails, and the constructor passes the error on.
   EXPECT_THROW(WorkerPool(5, third_fails), std::system_error);
+  // No launch follows the failed one, and both running workers were joined before the throw.
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(ended.load(), 2);
   EXPECT_GE(available_processors(), 1u);
 }
 
